The test of the BJH reports a method wizard ticks gives each report type only the branch that suits it: adsorption points for 106, desorption points for 107. A comment says the branch has to suit the type, but no check says what happens when it does not. A user can tick a BJH report for a sample measured on the other branch alone. Please cover that case for both types, with the wizard's settings in place: the run should fail and the report should offer no sample results, while the suited branch still gives them.

The present test loops over two cases, `SCase{106, true}` and `SCase{107, false}`, so each report type gets the branch it reads. The comment above the loop states the rule that the branch has to suit the type, and the cases are picked to obey it. The rule itself is therefore assumed and never checked. If a report of type 106 started to accept a sample with only desorption points, both of these cases would still pass.

The input matters because the wizard's answers carry a material and an adsorptive kind, and nothing in the lines that fill them mentions measured points. The adjuster can thus set up a BJH report that later meets a sample without the branch it needs. The useful outcome there is a run that answers false and a report that claims no results. `HasSampleResults` is the right thing to ask, since it belongs to the interface through which the summary takes its pore-size results, and the wizard turns the summary switch on.

I want a separate test rather than two more rows in the existing loop. That loop asserts that `DoInitReport` succeeds with the defaults and then goes on to `Generate` and expects three pages. An unsuited branch would stop at the first assertion, and making every later check conditional would blur what the page test says. `Generate` is no use for the failing cases either, because the fixture's version itself expects `DoInitReport` to answer true. The new test therefore calls `DoInitReport(list, 1)` directly.

The new test runs all four combinations of type and branch, each with the expected outcome in a `runs` field. Keeping the two suited combinations next to the unsuited ones is deliberate. A test with only failures would also pass if the wizard's settings broke every run, whereas here the same settings must succeed on one branch and fail on the other. That leaves the branch as the only difference between the two cases of a type.

Take type 106 with `adsorption` false. Today no case has that pair of values, so nothing is checked for it. With the new test, the fixture adds a sample with 28 desorption points and an adsorption count of 0, the wizard's answers are applied, and both `DoInitReport` and `HasSampleResults` must be false. Type 106 with `adsorption` true gets the same settings, and both must be true. Type 107 mirrors this: true for desorption points, false for adsorption points.

I also check `HasSampleResults` before the run, where it must be false in all four cases. It is true only when calculations exist and data item 0 has not failed, and a freshly made report has no calculations. This makes the later true value meaningful, because it can only come from the run. The summary switch is checked as 1 in the unsuited cases too, so a failure there cannot be put down to a report the wizard left alone.

Both tests need the same mesoporous nitrogen answers, so I move those assignments into a small helper beside `ItemOf`. The page test then gets the same material and adsorptive kind as before, and its checks stay as they are. I keep a named local variable in both tests and pass it to the adjuster just as the present code does. The setup at the top of each loop pass repeats the existing order of clearing samples, table lists and list, so that every combination starts with a new sample and a new report.

The expected failure rests on the documented contract of `DoInitReport`, which answers false when the list is unusable or the sample's calculation failed. A branch with no points should end in one of those two, though the calculation's own status for it still has to be checked when the test runs. For that reason I pin neither a status number nor a message, and I make no claim about the pages of a failed report. The comments at the top of the file and above the first loop should mention the new case, so that a reader of the rule finds where it is tested.

@@ -1,6 +1,7 @@
 // The BJH reports a method wizard ticks: reset to their defaults and set as the wizard
 // sets them, each prints its table and its pore-volume distributions over sample S
-// instead of nothing.
+// instead of nothing. Over a sample with points on the other branch alone, a report fails
+// its run and has no sample results.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,15 @@
     return nullptr;
 }
 
+// The answers of a user who measures a mesoporous material with nitrogen.
+SMethodWizardAnswers MesoporousNitrogen()
+{
+    SMethodWizardAnswers answers;
+    answers.material = 1;  // mesoporous
+    answers.adsorptiveKind = EMethodAdsorptiveKind::Nitrogen;
+    return answers;
+}
+
 }  // namespace
 
 TEST_F(BJHRun, TheWizardsBJHReportsPrintTheirTableAndDistributions)
@@ -41,6 +51,7 @@
         bool adsorption;
     };
     // The branch has to suit the type: 106 reads adsorption points and 107 desorption points.
+    // The next test covers the branch that does not suit.
     for (const SCase c : {SCase{106, true}, SCase{107, false}}) {
         SCOPED_TRACE(c.number);
         samples.clear();
@@ -52,9 +63,7 @@
         ASSERT_TRUE(report.DoInitReport(list, 1));
         EXPECT_EQ(report.GetPageCount(), 1) << "the record's defaults print the table";
 
-        SMethodWizardAnswers answers;
-        answers.material = 1;  // mesoporous
-        answers.adsorptiveKind = EMethodAdsorptiveKind::Nitrogen;
+        SMethodWizardAnswers answers = MesoporousNitrogen();
         BJHWizardAdjuster()(report, answers);
         EXPECT_EQ(report.GetReportSelection(BJHSummarySwitch), 1) << "its results reach the summary";
 
@@ -78,4 +87,30 @@
     }
 }
 
+TEST_F(BJHRun, TheWizardsBJHReportsHaveResultsOverTheirOwnBranchOnly)
+{
+    struct SCase {
+        std::uint16_t number;
+        bool adsorption;  // the branch that holds the sample's points
+        bool runs;
+    };
+    for (const SCase c : {SCase{106, true, true}, SCase{106, false, false}, SCase{107, false, true},
+                          SCase{107, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.number << (c.adsorption ? " adsorption" : " desorption"));
+        samples.clear();
+        tableLists.clear();
+        list.Clear();
+        AddIsotherm(c.adsorption);
+        CBJHBaseReportType& report = Report(c.number);
+        report.SetDefaults();
+        SMethodWizardAnswers answers = MesoporousNitrogen();
+        BJHWizardAdjuster()(report, answers);
+        EXPECT_EQ(report.GetReportSelection(BJHSummarySwitch), 1) << "the wizard sets it for either branch";
+        EXPECT_FALSE(report.HasSampleResults()) << "nothing has run yet";
+
+        EXPECT_EQ(report.DoInitReport(list, 1), c.runs);
+        EXPECT_EQ(report.HasSampleResults(), c.runs);
+    }
+}
+
 }  // namespace VESTRA_TEST_FILE
